The compile fuzzer only ever builds one program per input. Code compiled as an expression is never reached, and neither is state that one code leaves behind for the next.

Let an input optionally hold several codes that run in order in one engine, each either a program or an expression, with expression values readable by later codes. An expression that folds to a constant must yield that constant when run. Texts passed to execute_string that fail to compile must also give a message. The run budget must still hold, and single-program inputs must remain possible.

The entry point takes everything after the first byte as one text, constructs a `CCode` with `false` for the expression flag, compiles it, and runs it once if `Affordable` agrees. `CCode` has a second flavour, the expression, which the game uses for action arguments and similar values. No input can reach that flavour here, because `false` is hard-coded in both places where the fuzzer constructs a `CCode`.

There is a trace of this gap in `Affordable`. It begins by testing for `CCode::kConstantExpression`, a kind that only an expression can get when it folds to a constant. With both constructions passing `false`, that branch never fires today. So the fuzzer already allows for expressions in its budget check, but it never produces one.

The second gap is sequencing. A real game runs many codes against the same engine, and a later code reads variables and data structures that an earlier one left behind. Each input builds a fresh `ScriptEngine` and runs a single top-level code. State passed from one code to the next can therefore only be exercised indirectly, through `execute_string`.

I want the input format to grow without giving up what it can express now. Bit 0 of the first byte already selects `treatUninitializedAsZero`, so bit 1 is the natural switch for a sequence. When bit 1 is clear, the rest is one program text exactly as before, including any 0 bytes inside it. Splitting every input at 0 bytes would be simpler, but then a program containing a 0 byte could no longer be tested, and strings in this language may hold any byte.

Inside a sequence, a 0 byte separates the codes, and bit 0 of each code's own first byte chooses the flavour. This makes inputs easy to write by hand, because the digits 0 to 3 carry the right low bits. The cost is that a saved input whose first byte happens to have bit 1 set is now read as a sequence. For a fuzz corpus I accept that: such an input is still valid, it just tests something else.

Take the input `0x = 1`. Its first byte is the digit 0, with both bits clear, so the program is `x = 1` under the present lines and under the new ones. Now take the digit 2, then `0x = 5`, a 0 byte, `1x + 1`, a 0 byte, and `0y = argument0`. Today the whole tail after the digit 2 is a single program text with 0 bytes in it, which most likely just fails to compile. With the new reading, the first code sets `x` to 5, the second is an expression with the value 6, and the third copies 6 into `y`.

An expression whose value is thrown away would be a weak test, so I pass the value on. The engine exposes `SetArgument`, and outside script calls it owns a base window of argument slots. Each expression that finishes stores its value in the next slot. `argumentsSet` lives in `RunState`, so it starts at zero for each input along with the rest of that state. At most `kMaxCodes` codes are taken and each runs once, so a `static_assert` against `kMaxCallArguments` is enough to keep the slot in range.

Passing values on creates a hole in the budget that has to be closed at the same time. The constant branch in `Affordable` returns true without touching `stringsPossible`. That is harmless while the branch is unreachable, but not once a constant string can land in `argument0`. Consider the digit 2, then `1"ab"`, a 0 byte, and `0x = 1000000000 * argument0`. The second code has no string constant of its own, so with the early return left alone it would be allowed to multiply and would try to build a string of about two billion bytes. With the branch recording that its value is a string, the second code sees `strings` set together with a multiplication and is not run.

The remaining budget rules carry over as they are. `heavyLeft` and `stringsPossible` are reset once per input, not once per code, so a whole sequence shares the same three heavy operations. The check happens immediately before each code runs, after all the earlier codes have had their effect, so it sees the current value of the string flag. One thing still has to be checked: folding happens during compilation, before any budget applies. If the compiler folds a number times a string, a constant expression could grow there, though the same would probably already be true of constant parts inside programs.

The existing trap requires a failed compilation to leave a message. In a sequence that check would get weaker by accident, because the reporter keeps the first error until it is cleared, and a message from an earlier failed code would hide a silent failure in a later one. I therefore put compilation behind one helper that clears the record first and traps if the failure comes without a message. The execute_string wrapper uses the same helper, so its texts get the same check. It already clears the record before passing the call on, so the real handler still starts with an empty record.

Constant expressions allow a sharper check. When a code's kind is `kConstantExpression`, running it has to succeed and give `ConstantValue()`. I compare with `ExactlyEquals`, but that compares numbers, and a NaN never equals itself. A folded infinity minus infinity would then trap for no reason, so two real NaNs also count as the same value.

A fatal error ends the game, and `ErrorReporter` reports that through `Aborting()`. Running more codes after that point would test a state no game reaches, and the constant check could trip on an engine that refuses to run anything. `RunCode` therefore returns right after execution when the engine is aborting, and the loop over the sequence stops. An ordinary run-time error does not stop the sequence, since a game carries on after one as well.

I also considered giving a sequence a second instance, so that `other` differs from self. With more than one instance in the world, `with` bodies could run several times, while `Affordable` counts each instruction once. That would break the budget's basic assumption, so both pointers keep naming the one instance.

Useful seeds to pin this down are a plain program with bit 1 clear, the three-code sequence above, the constant string followed by a multiplication, a sequence whose first code fails to compile and whose second is valid, and one made only of separators. In the last case the empty parts are skipped and nothing runs. Anything beyond eight codes is ignored, which keeps the work per input bounded.

@@ -1,7 +1,11 @@
-// Fuzzes the compiler and the interpreter. An input is a program text (its first byte also
-// chooses whether missing variables read as 0). Every text must compile to a result or a
-// message; a program that compiles is run for one instance with the data structure and code
-// functions available, when it fits the budget below.
+// Fuzzes the compiler and the interpreter. The first byte of an input holds two flags: bit 0
+// makes missing variables read as 0, bit 1 says that the rest is a sequence of codes. Without
+// bit 1 the rest is one program text. The codes of a sequence are separated by 0 bytes and run
+// in order in one engine; bit 0 of a code's own first byte makes it an expression, whose value
+// goes to the next argument variable (argument0, argument1, ...). The digits 0 to 3 spell the
+// flags in inputs written by hand. Every text must compile to a result or a message; a code
+// that compiles is run for one instance with the data structure and code functions available,
+// when it fits the budget below.
 //
 // The budget keeps every run short and small without changing the language: a program runs
 // only when it has no loop (no backward jump), and across one input at most kHeavyBudget
@@ -14,6 +18,8 @@
 #include "script/ScriptEngine.h"
 #include "script/Support_Data_Structures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kHeavyBudget = 3;
+// The most codes taken from one sequence; what follows them is ignored.
+constexpr std::size_t kMaxCodes = 8;
+static_assert(kMaxCodes <= kMaxCallArguments, "every expression's value needs an argument slot");
 
 // Debug messages go nowhere; files are never read.
 class QuietEnvironment final : public CodeEnvironment {
@@ -34,6 +43,7 @@
 struct RunState {
     int heavyLeft = kHeavyBudget;
     bool stringsPossible = false;
+    std::size_t argumentsSet = 0; // argument variables that hold an expression's value
 };
 RunState g_state;
 
@@ -45,7 +55,11 @@
 
 // Whether the compiled code may run now; takes its heavy operations from the budget.
 bool Affordable(const ScriptEngine& engine, const CCode& code) {
-    if (code.kind() == CCode::kConstantExpression) return true;
+    if (code.kind() == CCode::kConstantExpression) {
+        // Costs nothing, but later codes can see its value.
+        if (code.ConstantValue().IsString()) g_state.stringsPossible = true;
+        return true;
+    }
     const CodeProgram& program = code.Program();
     bool strings = g_state.stringsPossible;
     for (const Value& v : program.constants) strings = strings || v.IsString();
@@ -85,13 +99,22 @@
     return true;
 }
 
+// Compiles the code; a failed compilation always says why. The record is emptied first, so
+// the message of an earlier code cannot stand in for a missing one.
+bool CompileChecked(ScriptEngine& engine, CCode& code) {
+    engine.errors.ClearRecorded();
+    if (code.Compile(engine)) return true;
+    if (engine.errors.RecordedMessage().empty()) __builtin_trap();
+    return false;
+}
+
 BuiltinFunction g_executeString = nullptr;
 
 // execute_string, but only for texts that fit the budget.
 void fuzz_execute_string(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
                          const FunctionArgs& args, Value& result) {
     CCode probe(args.argString(0), false);
-    if (probe.Compile(engine) && !Affordable(engine, probe)) return;
+    if (CompileChecked(engine, probe) && !Affordable(engine, probe)) return;
     engine.errors.ClearRecorded();
     g_executeString(engine, self, other, args, result);
 }
@@ -111,6 +134,44 @@
     return rows;
 }
 
+// One code of an input.
+struct FuzzCode {
+    std::string_view text;
+    bool isExpression = false;
+};
+
+// The codes of a sequence; empty parts are skipped.
+std::vector<FuzzCode> SplitSequence(std::string_view rest) {
+    std::vector<FuzzCode> codes;
+    while (!rest.empty() && codes.size() < kMaxCodes) {
+        const std::string_view part = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (!part.empty()) codes.push_back({part.substr(1), (part[0] & 1) != 0});
+    }
+    return codes;
+}
+
+// Exactly equal, or both NaN.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.ExactlyEquals(b)) return true;
+    return a.IsReal() && b.IsReal() && std::isnan(a.RealPart()) && std::isnan(b.RealPart());
+}
+
+// Compiles one code and runs it when it fits the budget. The value of an expression goes to
+// the next argument variable.
+void RunCode(ScriptEngine& engine, ScriptInstance& instance, const FuzzCode& source) {
+    CCode code(source.text, source.isExpression);
+    if (!CompileChecked(engine, code) || !Affordable(engine, code)) return;
+    Value result;
+    const bool finished = engine.ExecuteAndReport(code, &instance, &instance, result);
+    if (engine.errors.Aborting()) return;
+    if (code.kind() == CCode::kConstantExpression &&
+        !(finished && SameValue(result, code.ConstantValue()))) {
+        __builtin_trap(); // a constant expression always gives its constant
+    }
+    if (finished && code.IsExpression()) engine.SetArgument(g_state.argumentsSet++, result);
+}
+
 } // namespace
 } // namespace velto
 
@@ -129,15 +190,15 @@
     engine.world = &world;
     ScriptInstance& instance = world.Add(0);
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CCode code(text.substr(size > 0 ? 1 : 0), false);
-    if (code.Compile(engine)) {
-        if (Affordable(engine, code)) {
-            Value result;
-            engine.ExecuteAndReport(code, &instance, &instance, result);
-        }
-    } else if (engine.errors.RecordedMessage().empty()) {
-        __builtin_trap(); // a failed compilation always says why
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = input.substr(size > 0 ? 1 : 0);
+    if (size > 0 && (data[0] & 2) != 0) {
+        for (const FuzzCode& source : SplitSequence(text)) {
+            RunCode(engine, instance, source);
+            if (engine.errors.Aborting()) break; // a fatal error has ended the game
+        }
+    } else {
+        RunCode(engine, instance, FuzzCode{text, false});
     }
     return 0;
 }
